When the OpenCL eltwise layer refuses its inputs, the message rarely says what it was given. Mismatched types, wrong ranks, differing channel counts and negative crop offsets are reported without the values. The image size message lists both shapes but not the crop index, the offsets or the size that was needed, so it can look wrong. A failed kernel launch does not mention the output size. These messages should carry the offending values, in graph prediction as well as in the run. The present wording should stay at the start of each message, and what is accepted or refused must not change.

The checks in this layer are right, but most of them discard what they have just compared. In `run2`, the type test has both types in hand and raises "Eltwise - input types must match". The rank test raises "Eltwise only supports H*W*C tensors", and the channel test raises "Eltwise - mismatch channel count". None of them names a value. Someone with a graph of many layers learns which rule was broken, but not by which tensors, and has to reproduce the run under a debugger to find out.

The image size failure is the more misleading case, because it does print numbers. The condition compares the other input with the chosen input's size plus the crop offsets, yet the text holds only the two shapes. Take a first input of 32x32x8, a second of 34x40x8, crop index 0 and offsets of 4 in both directions. The second input needs a height of 36 and has 34, so the run fails with "Eltwise - mismatch image sizes 32x32x8 + 34x40x8". The second input is larger on both axes, so nothing in that text explains the refusal.

With the new wording, the same inputs give "Eltwise - mismatch image sizes 32x32x8 + 34x40x8: crop index 0 at x 4, y 4 needs input 1 to be at least 36x36". The reader sees at once that the height is 2 short and that the width is sufficient. The required size is built from the same expressions that the condition uses, `chosen[0] + cropY` and `chosen[1] + cropX`, so the message and the test agree.

The crop index in that message needs care. Any index other than 0 chooses the second input, which makes the first input the one that must be large enough. The input number is therefore 1 for index 0, and 0 otherwise. For an index of 2 or more, `cropX` and `cropY` are 0, whatever offsets are stored. I print these local values and not the members, because a message quoting offsets that the comparison ignored would be a new source of confusion.

The shapes now appear in several messages, so I want one small helper that joins the lengths with "x" and a second one that puts two shapes side by side. The rank check is the reason why the helper cannot assume three axes: it runs exactly when a shape has some other number of them. The fixed `%zdx%zdx%zd` format with its six casts could not serve there. A shape with no axes at all gets a visible placeholder, since a `GraphInfo` may well hold an empty shape and a message ending in nothing would look truncated.

For types, a raw code such as 33554440 helps nobody. The element type header already gives each of the eleven types a tag with a short name, and `withElementType` finds the tag for a code. Using it avoids a second table of names here that could drift from the first. The function answers false for an unknown code, and in that case I print the code in hexadecimal, which is how the enumeration writes its values. That matters for graph prediction, because an unset type has the code 0 and should appear as 0x0.

As a second example, take a u8 tensor on both inputs of `run2`. Today the result is "Eltwise - input types must be float32/float16". Afterwards it is "Eltwise - input types must be float32/float16, got u8". One type is enough in that message, because the preceding check has already established that the two are equal. When they differ, both are given in input order, for example "got f32 + f16".

`getGraphInfo` has its own type and rank checks with the same lack of detail, and they are probably the first ones that a badly built graph meets. They get the same treatment through the same helpers. Their prefix is "OpenCLEltwise", while the run mostly says "Eltwise". I leave that difference alone: unifying the prefixes would alter the start of established texts without giving the reader any more information.

Someone may match on these texts, so in each case I keep the present wording intact and put the detail after it. A prefix or substring test keeps working, while a comparison with the complete text of one of these messages has to be brought up to date. That difference is the purpose of the work. "Bad input count" stays exactly as it is in both functions, because it is the text that the base layer's default run forms share.

In `setCropIndex`, the failure will give both offsets and the index that came with them. An x of -3 and a y of 2 for index 1 reads "Eltwise - negative crop offset x -3, y 2 for crop index 1". The check still comes before the three assignments, so a refused call leaves the earlier crop settings untouched. The launch failure is different, because `enqueue` answers only true or false and there is no error code to pass on. The most useful fact available at that point is the shape of the output that the launch was meant to fill, so I add that.

In `run2`, I have to take the two shape references before the rank check so that its message can use them. That does no harm, since `shape()` returns a reference to a member and no element of it is read at a fixed index until the rank is known to be 3. The order of the checks stays the same, so inputs that break several rules still fail on the same one as before. All the message text is built inside the failing branches, so a successful run formats none of it.

Tests should pin the complete image size message for crop index 0 with offsets, and for an index of 2 with stored offsets, where the text must show x 0 and y 0 and name input 0. I would also cover a rank failure with a two-axis shape and with an empty one, a type mismatch in both functions, and the code 0 in graph prediction. One check that an exact fit of 36x36 still runs would confirm that the boundary has not moved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "tessel/native/boundary/ThrowToHost.h"
 #include "tessel/native/gpu/OpenCLContext.h"
@@ -20,12 +21,44 @@
 namespace {
 // Reads height and width without a rank check; both callers make sure of three dimensions first.
 bool isOneByOne(const Shape& s) { return s[0] == 1 && s[1] == 1; }
+
+// The functions below word the failure messages.
+
+// The lengths joined by 'x', as in "32x32x8", for any number of axes.
+std::string shapeText(const Shape& s) {
+  if (s.empty()) return "(no axes)";
+  std::string text;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i > 0) text += 'x';
+    text += std::to_string(s[i]);
+  }
+  return text;
+}
+
+// Both input shapes in input order: "32x32x8 + 34x34x8".
+std::string shapePair(const Shape& a, const Shape& b) { return shapeText(a) + " + " + shapeText(b); }
+
+// The name of the type's tag ("f16"), or the code in hexadecimal when it is no element type, such as
+// the 0 of a GraphInfo entry that was never filled.
+std::string typeText(TensorType type) {
+  std::string text;
+  if (withElementType(type, [&text](auto tag) { text = tag.name; })) return text;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(typeCode(type)));
+  return code;
+}
+
+// Both input types in input order: "f32 + f16".
+std::string typePair(TensorType a, TensorType b) { return typeText(a) + " + " + typeText(b); }
 }  // namespace
 
 // Offsets are in pixels. The index is stored unchecked: run2 applies the offsets for 0 and 1,
 // reads from the corner for larger values, and takes a negative index as no crop.
 void OpenCLEltwise::setCropIndex(int32_t index, int32_t x, int32_t y) {
-  if (x < 0 || y < 0) throwToHost("Eltwise - negative crop offset");
+  if (x < 0 || y < 0) {
+    throwToHost("Eltwise - negative crop offset x " + std::to_string(x) + ", y " + std::to_string(y) +
+                " for crop index " + std::to_string(index));
+  }
   cropIndex_ = index;
   cropX_ = x;
   cropY_ = y;
@@ -62,10 +95,12 @@
 
 void OpenCLEltwise::getGraphInfo(GraphInfo& info) {
   if (info.inputShapes.size() < 2 || info.inputTypes.size() < 2) throwToHost("Bad input count");
-  if (info.inputTypes[0] != info.inputTypes[1]) throwToHost("OpenCLEltwise - input types must match");
+  if (info.inputTypes[0] != info.inputTypes[1])
+    throwToHost("OpenCLEltwise - input types must match, got " + typePair(info.inputTypes[0], info.inputTypes[1]));
   const Shape& a = info.inputShapes[0];
   const Shape& b = info.inputShapes[1];
-  if (a.size() != 3 || b.size() != 3) throwToHost("OpenCLEltwise only supports H*W*C tensors");
+  if (a.size() != 3 || b.size() != 3)
+    throwToHost("OpenCLEltwise only supports H*W*C tensors, got " + shapePair(a, b));
   // The crop index need not be consulted: run2 insists that the other input covers the chosen one,
   // so the chosen size is already the minimum taken below.
   if (isOneByOne(a))
@@ -79,13 +114,15 @@
 
 Ref<Tensor> OpenCLEltwise::run2(Ref<Tensor> first, Ref<Tensor> second, Ref<Tensor> output) {
   if (!first || !second) throwToHost("Bad input count");
-  if (first->type() != second->type()) throwToHost("Eltwise - input types must match");
+  if (first->type() != second->type())
+    throwToHost("Eltwise - input types must match, got " + typePair(first->type(), second->type()));
   if (first->type() != TensorType::f32 && first->type() != TensorType::f16)
-    throwToHost("Eltwise - input types must be float32/float16");
-  if (first->dims() != 3 || second->dims() != 3) throwToHost("Eltwise only supports H*W*C tensors");
+    throwToHost("Eltwise - input types must be float32/float16, got " + typeText(first->type()));
   const Shape& a = first->shape();
   const Shape& b = second->shape();
-  if (a[2] != b[2]) throwToHost("Eltwise - mismatch channel count");
+  if (first->dims() != 3 || second->dims() != 3)
+    throwToHost("Eltwise only supports H*W*C tensors, got " + shapePair(a, b));
+  if (a[2] != b[2]) throwToHost("Eltwise - mismatch channel count, got " + shapePair(a, b));
   const int32_t c = static_cast<int32_t>(a[2]);
   bool broadcast = false;
   // In a broadcast the index names the input that sizes the output. If both inputs are 1x1, the
@@ -116,11 +153,12 @@
     const int64_t cropX = atOffsets ? cropX_ : 0, cropY = atOffsets ? cropY_ : 0;
     // With a chosen input of 32x32 and offsets of 4, the other must be at least 36x36.
     if (other[0] < chosen[0] + cropY || other[1] < chosen[1] + cropX) {
-      char message[200];
-      std::snprintf(message, sizeof message, "Eltwise - mismatch image sizes %zdx%zdx%zd + %zdx%zdx%zd",
-                    static_cast<ptrdiff_t>(a[0]), static_cast<ptrdiff_t>(a[1]), static_cast<ptrdiff_t>(a[2]),
-                    static_cast<ptrdiff_t>(b[0]), static_cast<ptrdiff_t>(b[1]), static_cast<ptrdiff_t>(b[2]));
-      throwToHost(message);
+      // The offsets named are the ones compared above, so 0 for an index beyond 1. The needed size
+      // is height x width, like the shapes.
+      const std::string needed = shapeText({chosen[0] + cropY, chosen[1] + cropX});
+      throwToHost("Eltwise - mismatch image sizes " + shapePair(a, b) + ": crop index " +
+                  std::to_string(cropIndex_) + " at x " + std::to_string(cropX) + ", y " + std::to_string(cropY) +
+                  " needs input " + (cropIndex_ == 0 ? "1" : "0") + " to be at least " + needed);
     }
     outH = chosen[0];
     outW = chosen[1];
@@ -149,7 +187,10 @@
   // from CHANNELS.
   const size_t global[3] = {static_cast<size_t>(outW), static_cast<size_t>(outH), 8}, local[3] = {1, 1, 8};
   cl_event* event = beginRun();
-  if (!enqueue(kernel, 3, global, local, event)) throwToHost("OpenCLEltwise - could not clEnqueueNDRangeKernel");
+  if (!enqueue(kernel, 3, global, local, event)) {
+    throwToHost("OpenCLEltwise - could not clEnqueueNDRangeKernel for an output of " +
+                shapeText(result->shape()));
+  }
   endRun("OpenCLEltwise");
   return result;
 }
